The random money test checks a document's instalments and its due dates only as sums. An instalment that lands in the due-date register on the wrong day, or with its amount shifted onto another one, passes as long as the total is right. Merging due dates is not checked at the merge itself, and the due dates of credit notes are never settled. Please have the test follow the money instalment by instalment into the register, through merges and into the batch. It should also pay the credit notes' due dates and undo those payments. The generated documents for a given seed must stay the same.

The test promises in its opening comment that, whatever the figures, the money must agree everywhere. For the instalments that promise is kept only in sum. When a document is generated, the loop adds up `instalments->amounts` and compares the result with `totale`, without looking at the dates beside those amounts. After the import into the register, the check is again one figure per document, `due` against `totale`.

A sum hides the most likely mistakes in this area. Take a document of 100.00 with two instalments of 50.00, due on 2024-03-31 and 2024-04-30. If the register holds 60.00 and 40.00, or holds both halves on 2024-03-31, `moneyCents(due)` is still 10000 and the check passes. The customer would nevertheless be asked for the wrong amount or on the wrong day.

The header of `TDMTabelleScad` says that a document's instalment keeps the document's amount and that the register holds what the calculation gave, all of it. The right expectation is therefore equality per instalment. I compare what falls due on each day in the register with what falls due on each day according to the calculation.

I group by day instead of pairing the first due date with the first instalment, because pairing needs a reliable order and the days may not be distinct. With month-end terms and a period of 30 days, two instalments can probably fall on the same month end. A pairing sorted by date would then depend on how ties are broken. Adding the amounts of a shared day removes that question and still catches an amount on a wrong day.

An instalment that rounds to zero cents needs care. A very small total divided by four can give such amounts, and the register may or may not keep a row for them. I leave zero amounts out on both sides, since no money is involved and this test should not settle that question.

The comparison is made on text, with the ISO date and the cents of each day. In the example above, the expected side reads "2024-03-31: 5000, 2024-04-30: 5000", while a register with both halves on the first day reads "2024-03-31: 10000". The failure message then shows which day is wrong, whereas two differing maps would print little of use. The date column is cut to its first ten characters, so a stored time part would not matter.

At generation I also check the days themselves. Every instalment with money in it needs a valid date that is not before the document's date, nor before the preceding instalment that carries money. Equal dates are allowed for the month-end reason. I do not compare the number of instalments with the payment terms, because `Generated` does not keep the terms and the money is what this test is about.

A merge replaces two due dates with one, and at present its result is dropped: `MergeDueDates` returns the new key and nobody reads it. A merge that lost a cent would surface only later, as a difference in the batch's total with no hint of its cause. I add up the two amounts before the merge, read the new due date by its key and compare them. For 30.00 and 20.50 the merged row has to hold 5050 cents. I also check that the register names both parts as merged into it.

The amounts of the pair have to be read before the call, because I do not want the check to rely on what the merge leaves in the old rows. The comparison uses `moneyUnits`, so a batch in lire is compared in whole lire and one in euro in cents, as the surrounding batch checks do.

In the batch, the trailer's total is already compared with the due dates' `IMPORTO`. `BatchAmount` is documented as the amount that a due date asks of the bank, in the batch's currency and rounded as the file writes it, so its sum should equal the trailer's total too. I also compare the number of receipts with the number of due dates that the batch lists. The present count check compares the trailer only with the receipts in the same file, so a missing receipt would not show there.

Credit notes are the larger gap. Their due dates are of type `P`, money to pay out, and the batches collect only the `A` ones. `SetPaid` is the register's own way to pay what is left, so I use it on all credit-note due dates of one currency that have a positive amount. The sum of `PaidAmount` must equal the credit notes' totals, each result must carry state `T`, and `RemainderPayment` must give nothing.

Then I delete those payments again. After that nothing may count as paid and a remainder must exist for each due date, so a payment that leaves a trace behind is caught. I considered paying in two parts, but that means building a payment row by hand, and I would have to check its amount column first. Paying in full and undoing it uses only calls whose contract is clear from the header. `DeletePayment` returns a key only when a withholding due date stands in the way, so an empty answer is expected here.

This step belongs after both batches are registered and before the cash book. The payments cannot disturb which due dates join a batch, and undoing them leaves the credit notes open as they were before. The cash-book import probably reads only the documents, but with the payments removed the question hardly arises.

None of the new checks draws from `rng`. This matters because `TARVELLO_MONEY_SEED` exists to replay a failing run, and one extra draw would change every later document and merge. The same seed therefore keeps producing the same documents, the same merges and the same batches. Every present check stays as it is, and the opening comment has to mention that credit notes are paid out, since it describes the whole path of the money.

@@ -1,10 +1,11 @@
 // Generated invoices and credit notes, in euro (2024) and lire (2001), with
 // VAT rates and exemptions, line and payment discounts, collection charges,
 // stamps, document expenses and one to four instalments, are calculated by the
-// documents' own calculation, taken into the due-date register, collected by
-// a bank-receipt batch per currency (some due dates merged first) and its CBI
-// file, booked by the accounting imports of documents and batches, listed in
-// the VAT registers and taken into the cash book; whatever the figures, the
+// documents' own calculation, taken into the due-date register instalment by
+// instalment, collected by a bank-receipt batch per currency (some due dates
+// merged first) and its CBI file or, for the credit notes, paid out in the
+// register, booked by the accounting imports of documents and batches, listed
+// in the VAT registers and taken into the cash book; whatever the figures, the
 // money must agree everywhere. The seed is printed; TARVELLO_MONEY_SEED runs
 // another or replays a failing one.
 
@@ -23,6 +24,7 @@
 #include "duedates/TDMTabelleScad.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -175,6 +177,34 @@
     return qRound64(t.toDouble() * 100);
 }
 
+// What falls due on each day, in cents by ISO date. Instalments that share a
+// day (month ends) are added up; one of nothing is left out.
+using MoneyByDay = QMap<QString, qint64>;
+
+void addMoneyDue(MoneyByDay &days, const QString &day, double amount)
+{
+    const qint64 cents = moneyCents(amount);
+    if (cents != 0)
+        days[day.left(10)] += cents;
+}
+
+MoneyByDay moneyByDay(const core::Instalments &instalments)
+{
+    MoneyByDay days;
+    for (size_t k = 0; k < instalments.amounts.size(); ++k)
+        addMoneyDue(days, instalments.dates[k].toString(Qt::ISODate), instalments.amounts[k]);
+    return days;
+}
+
+// The days as a failing check shows them ("2024-03-31: 5000, 2024-04-30: 5000").
+std::string moneyByDayText(const MoneyByDay &days)
+{
+    QStringList parts;
+    for (auto it = days.constBegin(); it != days.constEnd(); ++it)
+        parts << QString("%1: %2").arg(it.key()).arg(it.value());
+    return parts.join(", ").toStdString();
+}
+
 // One operation of a printed VAT register: its total and the sum of its VAT
 // lines (taxable amount and VAT), in cents.
 struct MoneyRegisterOperation {
@@ -236,10 +266,21 @@
     for (int i = 1; i <= documents; ++i) {
         Generated g = generate(rng, i);
         ASSERT_TRUE(g.result.totals.instalments.has_value());
-        // The instalments add up to the total.
+        // The instalments add up to the total; each has its day, not before
+        // the document's nor before the preceding instalment's.
+        const core::Instalments &instalments = *g.result.totals.instalments;
         qint64 sum = 0;
-        for (double a : g.result.totals.instalments->amounts)
-            sum += moneyCents(a);
+        QDate previous = g.header.data;
+        for (size_t k = 0; k < instalments.amounts.size(); ++k) {
+            const qint64 cents = moneyCents(instalments.amounts[k]);
+            if (cents == 0)
+                continue;
+            sum += cents;
+            const QDate day = instalments.dates[k];
+            EXPECT_TRUE(day.isValid() && day >= previous)
+                << "instalment " << k + 1 << " of document " << i << " falls on " << day.toString(Qt::ISODate).toStdString();
+            previous = day;
+        }
         EXPECT_EQ(sum, moneyCents(g.result.totals.totale)) << "document " << i << " " << g.valuta.toStdString();
         storeMoneyDocument(db, g);
         byNumber.insert(i, g);
@@ -316,6 +357,15 @@
                                .toDouble();
         EXPECT_EQ(moneyCents(due), moneyCents(g.result.totals.totale)) << "due dates of document " << g.numero;
     }
+
+    // And instalment by instalment: each amount is in the register on its own day.
+    QHash<qint64, MoneyByDay> registered;
+    engine::Statement dues = db.prepare("SELECT NUMERO, DATA, IMPORTO FROM SCADENZE");
+    while (dues.next())
+        addMoneyDue(registered[dues.value(0).toLongLong()], dues.value(1).toString(), dues.value(2).toDouble());
+    for (const Generated &g : byNumber)
+        EXPECT_EQ(moneyByDayText(registered.value(g.numero)), moneyByDayText(moneyByDay(*g.result.totals.instalments)))
+            << "due dates by day of document " << g.numero;
 
     // A bank-receipt batch per currency. Some due dates of one customer are
     // merged first; a few merged ones carry the batch's code as registers
@@ -344,7 +394,19 @@
                 if (rng.bounded(6) == 0) {
                     const QStringList pair{keys[k], keys[k + 1]};
                     ASSERT_EQ(store.MergeRefusal(pair), QString());
-                    store.MergeDueDates(store.MergePresets(pair), pair);
+                    qint64 parts = 0;
+                    for (const QString &key : pair) {
+                        const std::optional<duedates::Row> part = store.DueDate(key);
+                        ASSERT_TRUE(part.has_value()) << key.toStdString();
+                        parts += moneyUnits(part->value("IMPORTO").toDouble(), lire);
+                    }
+                    // The merged due date asks what its two asked.
+                    const QString mergedKey = store.MergeDueDates(store.MergePresets(pair), pair);
+                    const std::optional<duedates::Row> merged = store.DueDate(mergedKey);
+                    ASSERT_TRUE(merged.has_value()) << mergedKey.toStdString();
+                    EXPECT_EQ(moneyUnits(merged->value("IMPORTO").toDouble(), lire), parts)
+                        << "merged due date " << mergedKey.toStdString();
+                    EXPECT_EQ(store.MergedInto(mergedKey).size(), pair.size()) << mergedKey.toStdString();
                     ++merges;
                 }
         }
@@ -380,9 +442,14 @@
         for (const cbireader::Receipt &r : read.receipts)
             EXPECT_EQ(r.currency, by.letter) << "receipt " << r.progressive;
         // The batch as the register lists it: the due dates it collects.
-        qint64 collected = 0;
-        for (const duedates::Row &d : store.BatchDueDates(code))
+        const QList<duedates::Row> batchDueDates = store.BatchDueDates(code);
+        qint64 collected = 0, asked = 0;
+        for (const duedates::Row &d : batchDueDates) {
             collected += moneyUnits(d.value("IMPORTO").toDouble(), lire);
+            asked += moneyUnits(store.BatchAmount(d, code), lire);
+        }
+        EXPECT_EQ(qsizetype(read.receipts.size()), batchDueDates.size());
+        EXPECT_EQ(read.trailerTotal, asked);
         EXPECT_EQ(read.receiptsTotal(), read.trailerTotal);
         EXPECT_EQ(read.trailerTotal, collected);
         EXPECT_EQ(read.trailerTotal, invoiced);
@@ -399,6 +466,43 @@
         const double avere = db.scalar("SELECT SUM(Avere) FROM Registrazioni WHERE NReg = ?1 AND Data = ?2", booked).toDouble();
         EXPECT_EQ(moneyUnits(dare, lire), invoiced) << "batch registration " << nReg;
         EXPECT_EQ(moneyUnits(avere, lire), invoiced) << "batch registration " << nReg;
+    }
+
+    // The credit notes' due dates are money to pay out, which no batch
+    // collects: they are paid in the register. What is paid is what the credit
+    // notes ask and leaves nothing to pay; the payments deleted, each due date
+    // is open again.
+    for (const bool lire : {true, false}) {
+        SCOPED_TRACE(lire ? "credit notes in lire" : "credit notes in euro");
+        workingYear = QString::fromLatin1(lire ? "2001" : "2024");
+        qint64 credited = 0;
+        for (const Generated &g : byNumber)
+            if (g.tipo == "NC" && (g.valuta == "LIT") == lire)
+                credited += moneyUnits(g.result.totals.totale, lire);
+        QStringList owed;
+        engine::Statement o = db.prepare("SELECT CHIAVE FROM SCADENZE WHERE TIPOSCAD = 'P' AND VALUTA = ?1 "
+                                         "AND IMPORTO > 0 ORDER BY DATA, CHIAVE");
+        o.bind(1, QString::fromLatin1(lire ? "L" : "E"));
+        while (o.next())
+            owed << o.value(0).toString();
+
+        const QList<duedates::PaymentResult> payments = store.SetPaid(owed);
+        EXPECT_EQ(payments.size(), owed.size());
+        for (const duedates::PaymentResult &p : payments)
+            EXPECT_EQ(p.state, "T") << "payment " << p.key.toStdString();
+        qint64 paidOut = 0;
+        for (const QString &key : owed) {
+            paidOut += moneyUnits(store.PaidAmount(key), lire);
+            EXPECT_FALSE(store.RemainderPayment(key).has_value()) << "left to pay on " << key.toStdString();
+        }
+        EXPECT_EQ(paidOut, credited);
+
+        for (const duedates::PaymentResult &p : payments)
+            EXPECT_TRUE(store.DeletePayment(p.key).value_or(QString()).isEmpty()) << "payment " << p.key.toStdString();
+        for (const QString &key : owed) {
+            EXPECT_FALSE(duedates::TDMTabelleScad::HasPaid(store.PaidAmount(key))) << "still paid: " << key.toStdString();
+            EXPECT_TRUE(store.RemainderPayment(key).has_value()) << "not open again: " << key.toStdString();
+        }
     }
 
     // The cash book: each document's movements add up to its total, as its instalments do.
